The fresh-process document loads in this benchmark cannot be compared with each other. The build without semantic analysis is only measured at 10,000 lines, and the build with semantic analysis only at 100,000 lines. Parsing has no fresh-process row at all. The output therefore shows neither what semantic analysis costs nor how a document load grows with size. Measure parsing, the plain build and the semantic build at both sizes; the size may appear in the row names. Every fresh-process row, including the one-object rows, should also report time and heap per line or per member, so faster-than-linear growth is visible directly.

The fresh-process rows exist to show how loading behaves at a project's scale, but the two document rows each sit at one size, and the sizes differ. In `runChild`, "cold" takes `document()`, which the comment calls the 10,000-line document, while "semantic" takes `generatedDocument(10000)`, the 100,000-line one. Two things vary between those rows, the size and the kind of build, so subtracting one from the other says nothing about the cost of semantic analysis.

Growth has the same problem. Only `BM_LoadOneObject` runs at two sizes, 10000 and 80000 members. For documents there is a single point per kind of build, so a load that becomes quadratic in the number of lines looks just like one with a higher constant cost. The header says that the time should grow with N and not faster, yet a reader has to divide by hand even for the object rows.

The cause is the way a child is told what to do. The text in `what` is compared with "cold" and "semantic" as whole words, and only the object prefix is followed by a number. The size of a document is thus fixed inside the child by which word it receives. Before I can add rows, the size has to become part of the request for every kind of load.

I could add more words, such as one for a large plain load and one for a small semantic load. That would be fewer lines today, but the conditional that picks the text and the branch that picks the build would both grow with each word. I prefer to separate the two choices: a `ChildTask` holds a `ChildLoad` and a `size`, `taskText` writes it for the command line and `taskFromText` reads it back. Both functions use the one table `childLoadNames`, so the parent and the child cannot disagree about a name.

The text form stays a name followed directly by a number, as the object request already is. This keeps `runInChild` usable as it stands, because it still receives a string and appends it to the child's flag. None of the four names, "object", "parse", "plain" and "semantic", is a prefix of another, so the first match in the table is the only possible one. The request consists of letters and digits, so it needs no additional quoting.

Take the request "object80000". Under the present lines the prefix matches, `std::atoi` gives 80000 and the child loads `oneObject(80000)`. Under the new lines `taskFromText` gives `ChildLoad::OneObject` with size 80000, `childText` makes the same text, and the same `loadedEnvironment(code)` call is timed. The object rows therefore measure what they measure now.

Now take "semantic1000". Today it equals neither known word and does not begin with the object prefix, so the child generates the large document, builds nothing, finds `env` null and returns 1. With the new lines it becomes `ChildLoad::Semantic` with size 1000, and the child builds the smaller document with semantic analysis. A request with an unknown name, or with a size that is not positive, returns 1 before any text is generated. The parent already treats a failing child as an error for the row.

The third kind of load is parsing alone. Without it, I could separate semantic analysis from the plain build, but not the building of the DOM from the parsing in a process that starts cold. Constructing a `ZelFile` from a path and the text is how the semantic branch already obtains its parsed file, so the parse child does just that and stops. It never creates an environment, and so the check after the timing has to accept a result that has only `file` set. For the plain and object loads `file` stays null, so a document that fails to load still makes the child return 1.

The timed region must not shift. The text is still made before `heapInUse()` and `resident()` are read and before the clock starts, and the `switch` stands where the `if` chain stands now. The statements for the semantic build are unchanged: the environment is made first, then the file is parsed, recorded and populated. At size 10000 the semantic row times the same work as before. The plain row at size 1000 should get the same text as `document()`, since that is probably just `generatedDocument(1000)`; this is worth confirming, because it keeps that row comparable with earlier measurements.

For the growth, I considered the complexity fitting of the benchmark library. With two sizes per benchmark a fit has very little to work with, and it adds result rows of its own. A figure per unit is simpler to read: if the load is linear, the two rows agree, and if it is not, the larger row shows more. I put it in `timeInChildren`, so that all four benchmarks report it in the same way.

Suppose, purely as arithmetic, that the object rows take 20 ms for 10000 members and 160 ms for 80000. Today the output shows those two times and the member counts. With `nsPerMember` both rows show 2000, which is linear at a glance. If the load were quadratic, the second row would take 1280 ms and show 16000 against 2000. The time comes from the mean over all children of the row, because `total` adds up every `f.ms` and is divided by `state.iterations()`, which matches the mean time that the library prints for the row. The heap per unit uses the same value as `heapMB`, namely that of the last child.

The unit depends on the load: members for the one object and lines for the documents. I count the lines in the text itself instead of assuming a number of lines per generated object, so the count stays right if the generated document changes. This means that the parent generates the document once for each row, outside the child, so it does not enter the child's own figures. The benchmarks no longer need to set "members" or "lines" themselves, and the semantic row gains a "lines" counter, which it lacks today.

The per-line figures have a limit that should be stated in the comments. A fresh process pays some costs once, whatever the size, and for semantic analysis these probably include reading the builtins, which the present comment mentions. Such a cost weighs more on each line of the smaller document, so the smaller row may well show the higher figure. A larger row that is clearly above the smaller one is the sign to look for. The plain child uses `loadedEnvironment` and the semantic child uses `DomCreationOption::WithSemantics` with its own calls, so their difference is the cost of the whole semantic path and not only of the analysis pass.

Giving the document benchmarks an argument puts the size into their row names, so a script that looks for the exact old name of `BM_LoadDocumentCold` or `BM_LoadWithSemanticsCold` has to adapt, while a filter on the function name still matches. I keep 5 iterations for the plain load and 2 for the semantic one, so the large semantic row is no more expensive than now. As a check, each of the eight rows should report without the child error, the line counts of the three document benchmarks should agree at each size, and a child started with an unknown name should exit with 1 and print no figures.

@@ -7,9 +7,11 @@
 //
 // Loads at a project's scale, each as the first thing a fresh process does (a
 // child process of this program): one object with N members (the time should
-// grow with N, not faster); the 10,000-line document, with the memory the
-// built document holds (heap in use, and resident growth); and a
-// 100,000-line document built with semantic analysis, with its peak memory.
+// grow with N, not faster); and the generated document at about 10,000 and
+// 100,000 lines, only parsed, built without semantic analysis and built with
+// it, so that the three can be compared at either size. Each row gives the
+// memory its load holds (heap in use, and resident growth), the peak memory,
+// and the time and heap per member or per line, which show the growth.
 
 #include "zeldom/vzeldomexternalitems.h"
 #include "zeldom/vzeldomitem.h"
@@ -211,21 +213,70 @@
 
 constexpr const char *childFlag = "--bench-domload-child=";
 
-// The prefix of a child's `what` that asks for one object with the number of
-// members that follows.
-constexpr const char *oneObjectChild = "object";
-
-// In a child: loads as `what` says ("cold": the 10,000-line document;
-// "semantic": a 100,000-line document with semantic analysis; "objectN": one
-// object with N members), prints the figures and keeps nothing.
+// What a child does with its text: loads one object, or parses the generated
+// document, builds it without semantic analysis, or builds it with it.
+enum class ChildLoad { OneObject, Parse, Plain, Semantic };
+
+// One child's work. The size is the number of members of the one object, or
+// the number of objects (of ten lines each) in the generated document.
+struct ChildTask
+{
+    ChildLoad load = ChildLoad::Plain;
+    int size = 0;
+};
+
+struct ChildLoadName
+{
+    ChildLoad load;
+    const char *name;
+};
+
+// The names of the loads on a child's command line, where the size follows
+// directly ("plain1000"). No name may be the beginning of another.
+constexpr ChildLoadName childLoadNames[] = {
+    {ChildLoad::OneObject, "object"},
+    {ChildLoad::Parse, "parse"},
+    {ChildLoad::Plain, "plain"},
+    {ChildLoad::Semantic, "semantic"},
+};
+
+std::string taskText(const ChildTask &task)
+{
+    for (const ChildLoadName &n : childLoadNames) {
+        if (n.load == task.load)
+            return n.name + std::to_string(task.size);
+    }
+    return std::string();
+}
+
+// Reads what taskText() wrote; false for an unknown name or a size that is
+// not positive.
+bool taskFromText(const std::string &text, ChildTask *task)
+{
+    for (const ChildLoadName &n : childLoadNames) {
+        if (text.rfind(n.name, 0) != 0)
+            continue;
+        task->load = n.load;
+        task->size = std::atoi(text.c_str() + std::strlen(n.name));
+        return task->size > 0;
+    }
+    return false;
+}
+
+VString childText(const ChildTask &task)
+{
+    return task.load == ChildLoad::OneObject ? oneObject(task.size) : generatedDocument(task.size);
+}
+
+// In a child: does the task that `what` names, prints the figures and keeps
+// nothing.
 int runChild(const std::string &what)
 {
-    const bool oneObjectRow = what.rfind(oneObjectChild, 0) == 0;
+    ChildTask task;
+    if (!taskFromText(what, &task))
+        return 1;
     // The text is made before anything is timed or counted.
-    const VString code = what == "cold" ? document()
-                         : oneObjectRow
-                             ? oneObject(std::atoi(what.c_str() + std::strlen(oneObjectChild)))
-                             : generatedDocument(10000);
+    const VString code = childText(task);
     VList<VString> paths;
 #ifdef VYR_IMPORTS_SOURCE_DIR
     paths.append(VString::fromUtf8(VYR_IMPORTS_SOURCE_DIR));
@@ -236,18 +287,26 @@
     std::shared_ptr<DomEnvironment> env;
     std::shared_ptr<ZelFile> file;
     const auto start = std::chrono::steady_clock::now();
-    if (what == "cold" || oneObjectRow) {
+    switch (task.load) {
+    case ChildLoad::OneObject:
+    case ChildLoad::Plain:
         env = loadedEnvironment(code);
-    } else if (what == "semantic") {
+        break;
+    case ChildLoad::Parse:
+        file = std::make_shared<ZelFile>(VString(u"/bench/Big.zel"), code);
+        break;
+    case ChildLoad::Semantic:
         env = std::make_shared<DomEnvironment>(
             paths, DomEnvironment::Option::SingleThreaded | DomEnvironment::Option::NoDependencies,
             DomCreationOption::WithSemantics);
         file = std::make_shared<ZelFile>(VString(u"/bench/Big.zel"), code);
         env->addZelFile(file, AddOption::Overwrite);
         env->populateFromZelFile(MutableDomItem(DomItem(env).copy(file)));
+        break;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!env)
+    // A parse alone has a file and no environment.
+    if (!env && !file)
         return 1;
     f.ms = std::chrono::duration<double, std::milli>(end - start).count();
     f.heapBytes = heapInUse() - heapBefore;
@@ -277,9 +336,21 @@
     return ::pclose(out) == 0 && got == 4;
 }
 
-void timeInChildren(benchmark::State &state, const std::string &what)
-{
+// Times the load at the size of the benchmark's argument, one child for each
+// iteration. Beside the totals it reports the mean time and the heap per
+// member or per line: for a load that grows with its size and not faster,
+// these do not rise from the small row to the large one. What a fresh process
+// pays once, whatever the size, makes the small row's figures higher.
+void timeInChildren(benchmark::State &state, ChildLoad load)
+{
+    const ChildTask task{load, int(state.range(0))};
+    const std::string what = taskText(task);
+    const bool ofMembers = load == ChildLoad::OneObject;
+    const double units =
+        ofMembers ? double(task.size) : double(childText(task).count(u'\n'));
+    state.counters[ofMembers ? "members" : "lines"] = units;
     ChildFigures f;
+    double total = 0;
     double heap = 0;
     double grown = 0;
     double peak = 0;
@@ -289,6 +360,7 @@
             return;
         }
         state.SetIterationTime(f.ms / 1000);
+        total += f.ms;
         heap = f.heapBytes;
         grown = f.residentBytes;
         peak = std::max(peak, f.peakBytes);
@@ -296,6 +368,9 @@
     state.counters["heapMB"] = heap / (1024 * 1024);
     state.counters["heldMB"] = grown / (1024 * 1024);
     state.counters["peakMB"] = peak / (1024 * 1024);
+    const double meanNs = total * 1e6 / double(state.iterations());
+    state.counters[ofMembers ? "nsPerMember" : "nsPerLine"] = meanNs / units;
+    state.counters[ofMembers ? "heapPerMember" : "heapPerLine"] = heap / units;
 }
 
 // One object with that many members, loaded as the first thing a fresh
@@ -306,8 +381,7 @@
 // warm ones.
 void BM_LoadOneObject(benchmark::State &state)
 {
-    timeInChildren(state, oneObjectChild + std::to_string(state.range(0)));
-    state.counters["members"] = double(state.range(0));
+    timeInChildren(state, ChildLoad::OneObject);
 }
 BENCHMARK(BM_LoadOneObject)
     ->Arg(10000)
@@ -316,21 +390,44 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The 10,000-line document loaded as the first thing a fresh process does.
+// The generated document only parsed, as the first thing a fresh process
+// does: the part of the two loads below that is not building.
+void BM_ParseDocumentCold(benchmark::State &state)
+{
+    timeInChildren(state, ChildLoad::Parse);
+}
+BENCHMARK(BM_ParseDocumentCold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The generated document loaded as the first thing a fresh process does,
+// without semantic analysis.
 void BM_LoadDocumentCold(benchmark::State &state)
 {
-    timeInChildren(state, "cold");
-    state.counters["lines"] = double(document().count(u'\n'));
-}
-BENCHMARK(BM_LoadDocumentCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// A 100,000-line document built with semantic analysis in a fresh process,
-// its builtins read first.
+    timeInChildren(state, ChildLoad::Plain);
+}
+BENCHMARK(BM_LoadDocumentCold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The generated document built with semantic analysis in a fresh process, its
+// builtins read first.
 void BM_LoadWithSemanticsCold(benchmark::State &state)
 {
-    timeInChildren(state, "semantic");
-}
-BENCHMARK(BM_LoadWithSemanticsCold)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    timeInChildren(state, ChildLoad::Semantic);
+}
+BENCHMARK(BM_LoadWithSemanticsCold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
